The code that reads D-Bus properties is harder to follow than its size warrants. The bus method names, the signal name, the expected signature and the invalid-signature error are spelled inline in the function bodies, while the properties interface name has a named constant. `get()` and `getAll()` repeat the same call setup, and `getAll()` tests twice whether the reply carries arguments. Please tidy the wording, layout and comments so that the protocol names sit together and both functions read in the same order. Callers must get the same values, error names and signals as today.

This is a readability job. `kPropertiesInterface` is a named constant at the top, but the other protocol strings are scattered: `Get` and `GetAll` sit inside the `createMethodCall` lines, `a{sv}` and `org.freedesktop.DBus.Error.InvalidSignature` inside the reply handling of `getAll()`, and `PropertiesChanged` inside the `connect` call of `watch()`. Someone comparing this code with the D-Bus specification has to read every body to collect them. I want them next to the interface name, with a comment saying that they are spelled as they go over the bus.

The two readers also differ in shape for no good reason. `get()` tests for a good reply first and falls through to the error. `getAll()` tests for a good reply with the right signature, then tests `isReplyWithArguments(reply)` again to tell a wrong signature from a failed call, and only then reports the failure. The second test exists only because the success case comes first. If the failed call leaves the function first, each condition is asked once and the value is the last line in both functions.

The call setup is the other repetition. Both functions pass `service_`, `path_` and `kPropertiesInterface` to `createMethodCall`, and only the method name differs. A small file-local function that takes the service, path and method covers that. I leave the arguments to the callers, because `get()` appends `interface_` and `name` while `getAll()` appends just `interface_`, and the existing `<<` lines already say so clearly. A shared coroutine for sending and checking would go further, but it would add another await layer around two short functions, and the lifetime rule would become harder to see.

That lifetime rule matters here: after the `co_await`, the object may already be destroyed, so only the reply may be touched. The comment above `get()` says this, but `getAll()` is under the same rule and says nothing, so I want a short comment there too. The new constants do not break the rule, since they have static storage and do not belong to the object. `getAll()` may therefore read the signature and error name after the await just as safely as it reads literals now.

A few inputs show that the results hold. Suppose `getAll()` receives a reply with signature `a{sv}` holding one entry, `Percentage` with 80.0. Today the first condition passes and the map comes back with an empty error; in the new order neither early exit applies and the same map comes back. If the service answers with a single string, the signature is `s`. Both orders then give no value and the error `org.freedesktop.DBus.Error.InvalidSignature`.

For an error reply such as `org.freedesktop.DBus.Error.ServiceUnknown`, `isReplyWithArguments` is false because the message type is not a reply, so both functions still give no value and that error name. A successful but empty reply also takes this exit, and its error name is empty, as now. In `getAll()` the signature check must stay ahead of `qdbus_cast`, because the existing comment warns that demarshalling a map out of another type is not safe.

Two comments are worth adding for the next reader. In `get()`, the value arrives inside a `QDBusVariant`, which explains the `.value<QDBusVariant>().variant()` chain. In `onPropertiesChanged`, the signal names the interface whose properties changed, and one object can have several, which explains the comparison with `interface_`. I am leaving `get()` without a type check on its argument, since adding one would change what callers receive.

The public functions keep their signatures, so the session, power and player monitors that call `getAll()` and `watch()` need no change. The `SLOT` text has to stay exactly as it is, because Qt matches it at run time. No new behaviour needs a test, but it is worth having the `getAll()` outcomes pinned: a proper map, a reply of another signature with its exact error name, and an error reply whose name is passed through.

@@ -9,7 +9,21 @@
 
 namespace {
 
+// Names from the D-Bus specification, spelled as they go over the bus.
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kGetMethod = QStringLiteral("Get");
+const QString kGetAllMethod = QStringLiteral("GetAll");
+const QString kPropertiesChangedSignal = QStringLiteral("PropertiesChanged");
+const QString kInvalidSignatureError = QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
+
+// The signature of a GetAll reply: one map from property name to value.
+const QLatin1String kPropertyMapSignature("a{sv}");
+
+// A call to the properties interface of an object; the caller appends the arguments.
+QDBusMessage propertiesCall(const QString& service, const QString& path, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, path, kPropertiesInterface, method);
+}
 
 } // namespace
 
@@ -26,25 +40,27 @@
 // Past the await only the reply is touched: this object may be gone by then.
 QCoro::Task<DBusProperties::Reply<QVariant>> DBusProperties::get(QString name) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, kPropertiesInterface, QStringLiteral("Get"));
+    QDBusMessage call = propertiesCall(service_, path_, kGetMethod);
     call << interface_ << name;
     const QDBusMessage reply = co_await bus_.asyncCall(call);
-    if (isReplyWithArguments(reply))
-        co_return Reply<QVariant>{reply.arguments().constFirst().value<QDBusVariant>().variant(), {}};
-    co_return Reply<QVariant>{std::nullopt, reply.errorName()};
+    if (!isReplyWithArguments(reply))
+        co_return Reply<QVariant>{std::nullopt, reply.errorName()};
+    // The value comes wrapped in a D-Bus variant; callers get what is inside.
+    co_return Reply<QVariant>{reply.arguments().constFirst().value<QDBusVariant>().variant(), {}};
 }
 
+// As in get(), only the reply is touched past the await.
 QCoro::Task<DBusProperties::Reply<QVariantMap>> DBusProperties::getAll() const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, kPropertiesInterface, QStringLiteral("GetAll"));
+    QDBusMessage call = propertiesCall(service_, path_, kGetAllMethod);
     call << interface_;
     const QDBusMessage reply = co_await bus_.asyncCall(call);
+    if (!isReplyWithArguments(reply))
+        co_return Reply<QVariantMap>{std::nullopt, reply.errorName()};
     // Demarshalling a map out of another type is not safe, and services are outside input.
-    if (isReplyWithArguments(reply) && reply.signature() == QLatin1String("a{sv}"))
-        co_return Reply<QVariantMap>{qdbus_cast<QVariantMap>(reply.arguments().constFirst()), {}};
-    if (isReplyWithArguments(reply))
-        co_return Reply<QVariantMap>{std::nullopt, QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature")};
-    co_return Reply<QVariantMap>{std::nullopt, reply.errorName()};
+    if (reply.signature() != kPropertyMapSignature)
+        co_return Reply<QVariantMap>{std::nullopt, kInvalidSignatureError};
+    co_return Reply<QVariantMap>{qdbus_cast<QVariantMap>(reply.arguments().constFirst()), {}};
 }
 
 bool DBusProperties::watch(ChangeHandler onChange)
@@ -53,10 +69,11 @@
         return false;
     onChange_ = std::move(onChange);
     // Given a service name, Qt follows its owner and drops signals from any other sender.
-    return bus_.connect(service_, path_, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+    return bus_.connect(service_, path_, kPropertiesInterface, kPropertiesChangedSignal, this,
                         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
+// The signal names the interface that changed: one object can have several, and only ours counts.
 void DBusProperties::onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
 {
     if (interface == interface_ && onChange_)
